The search dialog's settings round trip is tested without "Gesamter Text" only for an upward search. Also cover a deliberately chosen downward search, which must be stored as downward without restarting at the beginning of the document. Failure output should tell the cases apart.

The table in this test has two rows. With bWholeText false, the user function unticks "Gesamter Text", clicks down and then up, and expects direction 0 with FALSE from StoreSettings. With bWholeText true, it leaves the box ticked and expects direction 1 with TRUE. Direction 1 therefore occurs only together with TRUE. A StoreSettings that derived its answer from the direction, or that always stored 0 once the box is unticked, would satisfy both rows.

The missing combination is an unticked box with downward chosen. It matters to the user, because the editor page probably moves the caret to the start when StoreSettings returns TRUE, so a wrong answer would search text the user meant to skip. I add it as a row of the existing table rather than as a separate test, since the loading, the typing, the comparison and the second dialog apply to it unchanged. The row needs to say which direction button is chosen, so the table gets a field for that.

For the chosen button, the user function clicks the opposite one first. The upward row keeps its present sequence of down, then up. The downward row clicks up, then down, and expects "'Länge' '' case 0 word 1 dir 1" with FALSE. I also check the state of both buttons after the clicks, so that a failure in the radio group shows up before OK and is not mistaken for a storing error. The whole-text row clicks neither button, so its value for the new field is unused.

The new row stores the same text as the whole-text row, so a trace made of c.stored alone would no longer identify the failing case. The trace therefore also says whether the whole text or a chosen direction was used. Three comments tie an unticked box to direction 0 or a checked down button to the whole-text case; all three would become false and have to be reworded. The reopened dialog already compares the down button with sub.m_nDirection, so it expects 1 for the new row without any change to that check.

@@ -125,20 +125,22 @@
     m_sub.m_bCase = 1;
     m_sub.m_bWord = 0;
     m_sub.m_nDirection = 0;
-    // bWholeText false unticks "Gesamter Text" and clicks down, then up, so upward (0) is chosen;
-    // true leaves it ticked. stored is the expected sub-document after StoreSettings, and
-    // bFromStart is what StoreSettings returns.
+    // bWholeText false unticks "Gesamter Text" and clicks the opposite direction, then
+    // nDirectionButton, so that one is chosen; true leaves it ticked. stored is the expected
+    // sub-document after StoreSettings, and bFromStart is what StoreSettings returns.
     const struct
     {
         bool bWholeText;        // leave "Gesamter Text" ticked
+        UINT nDirectionButton;  // the direction chosen; unused with the whole text
         std::string stored;
         BOOL bFromStart;
     } cases[] = {
-        { false, "'Länge' '' case 0 word 1 dir 0", FALSE },
-        { true, "'Länge' '' case 0 word 1 dir 1", TRUE },
+        { false, IDC_VEXA_SEARCH_UP, "'Länge' '' case 0 word 1 dir 0", FALSE },
+        { false, IDC_VEXA_SEARCH_DOWN, "'Länge' '' case 0 word 1 dir 1", FALSE },
+        { true, 0, "'Länge' '' case 0 word 1 dir 1", TRUE },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + (c.bWholeText ? ", whole text" : ", chosen direction"));
         // Each case works on a fresh sub-document filled from m_sub, so StoreSettings in one case
         // cannot change what the next case starts from.
         CVexaSubData sub;
@@ -158,8 +160,12 @@
             ClickControl(&dlg, IDC_VEXA_SEARCH_WORD);
             if (!c.bWholeText) {
                 ClickControl(&dlg, IDC_VEXA_SEARCH_WHOLETEXT);
-                ClickControl(&dlg, IDC_VEXA_SEARCH_DOWN);
-                ClickControl(&dlg, IDC_VEXA_SEARCH_UP);
+                const UINT nOpposite =
+                    c.nDirectionButton == IDC_VEXA_SEARCH_UP ? IDC_VEXA_SEARCH_DOWN : IDC_VEXA_SEARCH_UP;
+                ClickControl(&dlg, nOpposite);
+                ClickControl(&dlg, c.nDirectionButton);
+                EXPECT_EQ(1, Checked(&dlg, c.nDirectionButton));
+                EXPECT_EQ(0, Checked(&dlg, nOpposite));
             }
             ClickControl(&dlg, IDOK);
         });
@@ -167,7 +173,7 @@
         // Ending the dialog with OK does not by itself change the sub-document.
         EXPECT_EQ("'Pfahl' '' case 1 word 0 dir 0", Settings(sub)) << "the dialog only collects";
         // With "Gesamter Text" ticked, StoreSettings returns TRUE and stores direction 1
-        // (downward). Otherwise it returns FALSE and stores the chosen upward direction 0.
+        // (downward). Otherwise it returns FALSE and stores the direction chosen.
         EXPECT_EQ(c.bFromStart, search.StoreSettings(sub));
         EXPECT_EQ(c.stored, Settings(sub));
 
@@ -175,7 +181,7 @@
         CVexaDlgSearch again(&m_parent);
         again.LoadSettings(sub);
         // A second dialog loaded from the stored settings shows them. The down button is checked
-        // exactly when direction 1 was stored, i.e. only in the whole-text case.
+        // exactly when direction 1 was stored: for the whole text or with downward chosen.
         RunDialog<CVexaDlgSearch>(again, [&](CVexaDlgSearch& dlg) {
             EXPECT_EQ("Länge", WindowText(&dlg, IDC_VEXA_SEARCH_TEXT));
             EXPECT_EQ(0, Checked(&dlg, IDC_VEXA_SEARCH_CASE));
